When a button in the row above the seating plan is greyed out, nothing tells the user why. Arrange Seats and Re-seat keep the tooltip they have when they work, and Caterer's Sheet has no tooltip at all. The seats box talks about "the selected table" even while none is selected.

While one of these buttons is off, its tooltip should also say what is missing. The seats box should say so when no table is selected. Caterer's Sheet should get a tooltip of its own. The existing tooltip texts stay as they are while the controls are usable.

The row switches its controls on and off, but its tooltips are set once in the constructor and never follow that state. `setArrangeEnabled` and `setPlanCommandsEnabled` only call `setEnabled`, so a greyed-out Arrange Seats still offers "Seat everyone anew, keeping every rule and table size" with no hint about why it cannot be pressed. `m_caterer` is worse off, because it gets no tooltip in either state.

The reasons are known, because the class's contract states them. Arrange Seats needs the rules and table sizes open, while Re-seat and Caterer's Sheet need a plan. The callers match this: the plan column passes `m_tables.isOpen()` to `setArrangeEnabled`, and the seating form switches the plan commands off and on with `setPlanCommandsEnabled`. Each setter therefore has one fixed reason, and the row can word it itself without a new parameter. That keeps the public signatures as they are.

Qt still shows the tooltip of a disabled widget, so the tooltip is the natural place for the explanation. A label in the row would take up width permanently for something that matters only now and then. I keep the usual description as the first line and put the reason on a second line, because a user who meets a disabled button still wants to know what it does. A plain-text tooltip breaks at a newline, so the long Re-seat description does not grow any wider.

The descriptions are now needed both in the constructor and in the setters, so they move into constants in the anonymous namespace, with the wording of the existing ones untouched. A small helper, `setCommandEnabled`, sets the enabled state and the tooltip together, so the two cannot drift apart for the three buttons. A freshly built button is enabled, which is why the constructor sets the plain description. For the Caterer's Sheet I keep the new description modest, "The caterer's sheet for this seating plan", because the sheet's contents are decided elsewhere and a tooltip here should not promise details.

Take `setPlanCommandsEnabled(false)` as an example. Today the Re-seat tooltip stays at its single description and the Caterer's Sheet tooltip is empty. With the new code, the Caterer's Sheet tooltip is "The caterer's sheet for this seating plan" followed by a second line, "Off until there is a seating plan", and Re-seat gets the same second line under its own description. A later `setPlanCommandsEnabled(true)` puts back the descriptions alone, because the helper always builds the text from the constants and never appends to the current tooltip. Repeated calls with `false` therefore do not pile up notes.

The seats box has the same gap in a different form. `showSeats(std::nullopt)` disables it, yet its tooltip remains "Seats at the selected table". The new tooltip adds "No table is selected" on a second line, and `showSeats(8)` returns it to the single line. The box also starts at its special value, the dash, before any table has been shown, so the constructor uses the two-line text from the start. Its accessible name stays "Seats at the selected table", since a control's name should not vary with its state.

`setSeatsEnabled` is a separate switch that carries no reason, and the plan column can use it to turn the box off. I tie the box's note to `showSeats` alone, because only that call says whether a table is selected. If the box is switched off while a table's seats are displayed, "Seats at the selected table" is still a true description of the number, whereas a claim that no table is selected would be false.

A test should build the bar, find the buttons by object name, and compare the tooltips after `false`, after a second `false`, and after `true`, expecting the description alone in the last case. For the box, it should check the tooltip on a new bar, after `showSeats(8)` and after `showSeats(std::nullopt)`, and also that neither call emits `seatsChanged`. The signal blocker in `showSeats` still comes before the minimum is changed, and setting a tooltip does not touch the value.

@@ -21,6 +21,30 @@
   return button;
 }
 
+// The tooltips: what each control is for, and the note added while it cannot be used.
+const QString ArrangeTip = QStringLiteral("Seat everyone anew, keeping every rule and table size");
+const QString ArrangeOffNote =
+    QStringLiteral("Off while the seating rules and table sizes are not open");
+const QString ReseatTip =
+    QStringLiteral("Seat newcomers, take out who no longer comes, mend broken rules, and move "
+                   "as few people as possible");
+const QString CatererTip = QStringLiteral("The caterer's sheet for this seating plan");
+const QString PlanOffNote = QStringLiteral("Off until there is a seating plan");
+const QString SeatsTip = QStringLiteral("Seats at the selected table");
+const QString NoTableNote = QStringLiteral("No table is selected");
+
+// The tooltip with the note on a line of its own below it.
+QString tipWithNote(const QString& tip, const QString& note) {
+  return QStringLiteral("%1\n%2").arg(tip, note);
+}
+
+// Switches a button on or off; while it is off, its tooltip also says why.
+void setCommandEnabled(QPushButton* button, bool enabled, const QString& tip,
+                       const QString& offNote) {
+  button->setEnabled(enabled);
+  button->setToolTip(enabled ? tip : tipWithNote(tip, offNote));
+}
+
 } // namespace
 
 SeatingArrangeBar::SeatingArrangeBar(QWidget* parent) : QWidget(parent) {
@@ -29,13 +53,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   m_arrange = makeButton(ArrangeSeatsText, QStringLiteral("ArrangeSeatsButton"), this);
-  m_arrange->setToolTip(QStringLiteral("Seat everyone anew, keeping every rule and table size"));
+  m_arrange->setToolTip(ArrangeTip);
   m_reseat = makeButton(ReseatText, QStringLiteral("ReseatButton"), this);
-  m_reseat->setToolTip(
-      QStringLiteral("Seat newcomers, take out who no longer comes, mend broken rules, and move "
-                     "as few people as possible"));
+  m_reseat->setToolTip(ReseatTip);
   m_caterer =
       makeButton(QStringLiteral("Caterer's Sheet"), QStringLiteral("CatererSheetButton"), this);
+  m_caterer->setToolTip(CatererTip);
   // Both buttons share one signal, and the flag tells the receiver which command was asked: false
   // for Arrange Seats, true for Re-seat.
   connect(m_arrange, &QPushButton::clicked, this, [this] { Q_EMIT arrangeRequested(false); });
@@ -52,8 +75,9 @@
   // With keyboard tracking off, valueChanged and so seatsChanged fire only when typing ends
   // (Return or focus lost): typing "12" gives one change to 12, not 1 and then 12.
   m_seats->setKeyboardTracking(false);
-  m_seats->setToolTip(QStringLiteral("Seats at the selected table"));
-  m_seats->setAccessibleName(QStringLiteral("Seats at the selected table"));
+  // The box starts at the dash; showSeats drops the note once a table is shown.
+  m_seats->setToolTip(tipWithNote(SeatsTip, NoTableNote));
+  m_seats->setAccessibleName(SeatsTip);
   seatsLabel->setBuddy(m_seats);
   connect(m_seats, &QSpinBox::valueChanged, this, &SeatingArrangeBar::seatsChanged);
   layout->addWidget(m_arrange);
@@ -64,15 +88,18 @@
   layout->addWidget(m_seats);
 }
 
-void SeatingArrangeBar::setArrangeEnabled(bool enabled) { m_arrange->setEnabled(enabled); }
+void SeatingArrangeBar::setArrangeEnabled(bool enabled) {
+  setCommandEnabled(m_arrange, enabled, ArrangeTip, ArrangeOffNote);
+}
 
 void SeatingArrangeBar::setPlanCommandsEnabled(bool enabled) {
-  m_reseat->setEnabled(enabled);
-  m_caterer->setEnabled(enabled);
+  setCommandEnabled(m_reseat, enabled, ReseatTip, PlanOffNote);
+  setCommandEnabled(m_caterer, enabled, CatererTip, PlanOffNote);
 }
 
 void SeatingArrangeBar::showSeats(std::optional<int> seats) {
   m_seats->setEnabled(seats.has_value());
+  m_seats->setToolTip(seats ? SeatsTip : tipWithNote(SeatsTip, NoTableNote));
   // The blocker lasts until the method returns, so neither setMinimum, which can clamp the value,
   // nor setValue emits seatsChanged; only the user's edits reach it.
   const QSignalBlocker quiet(m_seats);
